The input texts tests hand each reader one text, and it is a good one. Nothing checks that a malformed bindings or layout text is refused, or that a refusal leaves the caller's struct alone. The validity checks are tested directly, but no test shows that the readers apply them. These texts carry the player's settings from the launcher to the game, so a reader that became too lenient would go unnoticed. The tests should cover the readers on the values in the existing tables and on texts whose form is wrong, including the reason given for a refused layout.

The two round-trip tests are the only places where this file calls the readers. Each one formats a valid value, asserts that the parser answers 1, and formats the result again. That shows that reader and writer agree on good input. It says nothing about bad input: a version of port_bindings_parse that ignored repeated keys or a wrong version number would pass both tests unchanged.

The validity tables do not close this gap. RectValidity calls port_layout_rect_valid with each row's rectangle, and BindValidity calls port_binding_key_valid and port_binding_input_valid with each row's number. If a reader stopped consulting one of those functions, or consulted it for only one of the two rectangles, every row would still pass. The header promises more than that: a reader answers 1 only when the whole text passes, and otherwise it leaves `out` untouched. The game reads the launcher's settings through these functions, so that promise deserves its own checks.

I want the existing rows to drive the readers too, instead of writing a second list of bad rectangles and bad numbers. The expected answers are already in the `valid`, `key_valid` and `input_valid` columns, and the rule for a reader is the same rule. A second KEST_TABLE_TEST on each fixture therefore covers the readers, and any row that is added later tests both levels. Separate tables are only needed for faults that a single rectangle or number cannot express, such as a missing number or a wrong separator.

All the new cases need the same check around the parse, so I put it in two helpers, read_bindings and read_layout. Each starts from a valid struct whose contents differ from the text being read, parses into it, and formats it afterwards. If the reader answers 1, the formatted struct must equal the text; otherwise it must equal what was there before. A zeroed struct would also reveal stray writes, but a valid starting value keeps the writer on input that it certainly handles. For the bindings, the controller flag starts at 0 and the key for A at 511, while the texts I read start from a default with the flag at 1 and key 29 for A. A partial write of either would show.

Comparing an accepted text with the formatted struct works only for texts in the writer's own form, with single separators and no padding. The accepted texts here come either from port_layout_format or from BindingsText, whose output the round-trip test already compares with port_bindings_format. The texts with an unusual form are all meant to be refused, so they are compared with the earlier contents instead.

For rectangles, one text per row is not enough, because a reader could check the upper screen and forget the lower one. The new test puts the row's rectangle in the upper position with the default lower one, and then in the lower position with the default upper one. Both must give the row's `valid`. A large rectangle can overlap the default one, but the documented rule judges each rectangle on its own, so overlap is no reason to refuse.

For bindings there is a trap: a number that is valid on its own is still refused when another function already uses it. Take the row named Three, with value 3, which is invalid as a key and valid as an input. At present it only checks that the two validity functions answer 0 and 1. If I gave input 3 to A in the default text, where Y already has 3, the reader would rightly answer 0 and the test would wrongly expect 1. So I first give the thirteen functions inputs 17 to 29, none of which is in the table, and then give A the row's number. Input 3 is then unique and must be accepted, while the same number as A's key must be refused.

Keys need no such preparation. None of the numbers in kBindValues is a default key, so A can take each of them in the default text without a repeat. That is a property of the table that a later row could break without anyone noticing why, so I state it in the comment above the table. The scancode 41 from that comment is a useful example: today only port_binding_key_valid and port_binding_input_valid are asked about it, and now a whole text that binds it to A must be refused as well.

The malformed bindings texts are easiest to read as changes to the default text. Each row names a piece and what takes its place, so the fault stands out, whereas a full text of 28 numbers per row would hide it. Replacing "43,8" with "29,8" binds key 29 to both A and the swap; with the present tests that text is never read, and now it must answer 0 and leave the struct as it was. The rows also cover the version, the flag, a repeated input, one number too few or too many, an empty number and a blank. The test asserts that the piece is found, so a row cannot quietly fall back to an unchanged text.

The layout texts are short enough to write out. They use the default numbers, so that only the form is wrong. The most interesting one starts with "00256". Each number is read as at most four characters, so 0025 is one number and the 6 starts the next. A reader that took the whole run of digits would see 256 and accept the text, so this row pins the width as well as the refusal.

The helper for layouts also calls port_layout_refusal and expects it to be empty exactly when the parser answers 1. I do not pin the wording, because the header only says that it explains the refusal, and a rephrased message should not break these tests. What matters is that the two functions never disagree about a text.

In the round-trip tests I also check a few parsed fields directly, such as Swap's key 511 and the lower rectangle's x of 704, so that the reader's result is not judged solely through the writer. The file's opening comment describes the tables as calling only the validity checks, so it has to mention the readers too. I leave out the 255-character limit: a longer text would need padded numbers, and the header does not say how those are treated, so there is no clean accepted text at the limit to compare with.

@@ -2,7 +2,8 @@
  * Pins the text forms of the key bindings and the screen layout. A value is formatted, parsed back
  * into a zeroed struct and formatted again, so writer and reader are checked against each other as
  * well as against literal strings. The tables then call the validity checks directly, at the edges
- * of what they accept.
+ * of what they accept, pass the same values through the readers, and list malformed texts that the
+ * readers must refuse.
  */
 #include "game/shell/base/input_texts.h"
 #include "tests/case_name.h"
@@ -17,6 +18,29 @@
 
 using kit::BindingsText;
 using kit::Bound;
+
+// Each helper answers what the reader answers to `text`. The struct read into starts out valid but
+// different from the text: a refused text must leave it alone, an accepted one must replace it all.
+int read_bindings(const std::string& text)
+{
+    InputBindings out = port_bindings_defaults();
+    out.controller_enabled = 0;
+    out.keyboard[kBindA] = 511;
+    const std::string before = port_bindings_format(out);
+    const int taken = port_bindings_parse(text.c_str(), &out);
+    EXPECT_EQ(port_bindings_format(out), taken == 1 ? text : before) << text;
+    return taken;
+}
+
+int read_layout(const std::string& text)
+{
+    ScreenLayout out { { 0, 0, 64, 48 }, { 704, 528, 64, 48 } };
+    const std::string before = port_layout_format(out);
+    const int taken = port_layout_parse(text.c_str(), &out);
+    EXPECT_EQ(port_layout_format(out), taken == 1 ? text : before) << text;
+    EXPECT_EQ(port_layout_refusal(text.c_str()).empty(), taken == 1) << text;
+    return taken;
+}
 
 TEST(InputTextsWriter, DefaultBindingsTextIsTheDocumentedOne)
 {
@@ -39,6 +63,8 @@
     EXPECT_EQ(text, BindingsText().controller(0).key(Bound::Swap, 511).pad(Bound::Y, 30).text());
     InputBindings read {};
     ASSERT_EQ(port_bindings_parse(text.c_str(), &read), 1);
+    EXPECT_EQ(read.keyboard[kBindSwap], 511);
+    EXPECT_EQ(read.controller[kBindY], 30);
     EXPECT_EQ(port_bindings_format(read), text);
 }
 
@@ -51,6 +77,8 @@
     EXPECT_EQ(port_layout_format(corner), "0 0 64 48 704 528 64 48");
     ScreenLayout read {};
     ASSERT_EQ(port_layout_parse(port_layout_format(corner).c_str(), &read), 1);
+    EXPECT_EQ(read.upper.w, 64);
+    EXPECT_EQ(read.lower.x, 704);
     EXPECT_EQ(port_layout_format(read), "0 0 64 48 704 528 64 48");
 }
 
@@ -79,7 +107,31 @@
 {
     EXPECT_EQ(port_layout_rect_valid(table_row().rect), table_row().valid);
 }
+KEST_TABLE_TEST(RectValidity, TheReaderAppliesItToBothScreens)
+{
+    const ScreenLayout defaults = port_layout_defaults();
+    const ScreenRect rect = table_row().rect;
+    EXPECT_EQ(read_layout(port_layout_format({ rect, defaults.lower })), table_row().valid);
+    EXPECT_EQ(read_layout(port_layout_format({ defaults.upper, rect })), table_row().valid);
+}
 KEST_TABLE(InputTexts, RectValidity, kest_test::table_rows(kRects), kest_test::CaseName());
+
+struct LayoutTextCase {
+    const char* name;
+    const char* text;
+};
+// The numbers are the default layout's, so only the form is wrong. A number is at most four
+// characters long: 00256 is read as 0025, and the 6 starts the next number.
+const LayoutTextCase kRefusedLayouts[] = {
+    { "SevenNumbers", "256 80 256 192 256 272 256" },
+    { "NineNumbers", "256 80 256 192 256 272 256 192 0" },
+    { "LetterAfterTheLast", "256 80 256 192 256 272 256 192x" },
+    { "CommaBetween", "256,80 256 192 256 272 256 192" },
+    { "FiveDigits", "00256 80 256 192 256 272 256 192" },
+};
+class LayoutRefusal : public kest_test::TableTest<LayoutTextCase> { };
+KEST_TABLE_TEST(LayoutRefusal, MalformedTextIsRefused) { EXPECT_EQ(read_layout(table_row().text), 0); }
+KEST_TABLE(InputTexts, LayoutRefusal, kest_test::table_rows(kRefusedLayouts), kest_test::CaseName());
 
 struct BindCase {
     const char* name;
@@ -89,7 +141,8 @@
 };
 // Each number is judged both as a key and as an input, because the two ranges have different
 // holes: 5 is a key but no input, 16 an input but no key, and 41 is refused as a key although it
-// lies between 4 and 511.
+// lies between 4 and 511. None of the numbers is a default key, so the reader can be given each of
+// them as the key of A without a repeat.
 const BindCase kBindValues[] = {
     { "Zero", 0, 0, 1 },
     { "Three", 3, 0, 1 },
@@ -109,7 +162,43 @@
     EXPECT_EQ(port_binding_key_valid(table_row().value), table_row().key_valid);
     EXPECT_EQ(port_binding_input_valid(table_row().value), table_row().input_valid);
 }
+KEST_TABLE_TEST(BindValidity, TheReaderAppliesItToKeysAndInputs)
+{
+    EXPECT_EQ(read_bindings(BindingsText().key(Bound::A, table_row().value).text()), table_row().key_valid);
+    // Inputs 17 to 29 are not in the table, so the number given to A repeats none of the others.
+    BindingsText inputs;
+    for (int i = 0; i < kBindingCount; ++i)
+        inputs.pad(static_cast<Bound>(i), 17 + i);
+    EXPECT_EQ(read_bindings(inputs.pad(Bound::A, table_row().value).text()), table_row().input_valid);
+}
 KEST_TABLE(InputTexts, BindValidity, kest_test::table_rows(kBindValues), kest_test::CaseName());
+
+struct BindingsTextCase {
+    const char* name;
+    const char* piece;
+    const char* replacement;
+};
+// Each row spoils the default text in one place: `replacement` takes the place of `piece`.
+const BindingsTextCase kRefusedBindings[] = {
+    { "WrongVersion", "1,1,29", "2,1,29" },
+    { "ControllerFlagTwo", "1,1,29", "1,2,29" },
+    { "KeyUsedTwice", "43,8", "29,8" },
+    { "InputUsedTwice", "43,8", "43,0" },
+    { "OneNumberShort", "43,8", "43" },
+    { "OneNumberOver", "43,8", "43,8,7" },
+    { "EmptyNumber", "27,1,", "27,," },
+    { "BlankAfterAComma", "27,1,", "27, 1," },
+};
+class BindingsRefusal : public kest_test::TableTest<BindingsTextCase> { };
+KEST_TABLE_TEST(BindingsRefusal, MalformedTextIsRefused)
+{
+    std::string text = BindingsText().text();
+    const std::string piece = table_row().piece;
+    ASSERT_NE(text.find(piece), std::string::npos);
+    text.replace(text.find(piece), piece.size(), table_row().replacement);
+    EXPECT_EQ(read_bindings(text), 0);
+}
+KEST_TABLE(InputTexts, BindingsRefusal, kest_test::table_rows(kRefusedBindings), kest_test::CaseName());
 
 } // namespace
 } // namespace input_texts_test
